The completion recorder in the audio tests keeps each event and the thread that delivered it, but not when it arrived. A test therefore has to infer the moment from the loop's clock after the fact, which stops working once several plays overlap. Tests should be able to ask for the loop time of each completion. The silent backend's timing should then be pinned to the millisecond for full passes, paused plays, overlapping plays, stop and dispose, and for plays on either side of a late device's hand-over. Existing tests must keep working unchanged.

The recorder that these tests share, `Recorded`, stores two things for each completion: the `PlayCompletion` itself and the id of the thread that ran the listener. It has no notion of time. That is enough to say that a play ended, whether it ended naturally and where the listener ran, but it does not say when.

The silent backend runs on the game clock, and its whole purpose is that completions are deterministic. A play lasts its length times its passes, so the frame that delivers its completion can be computed exactly. The tests ought to state that number directly, because it is the most specific promise this backend makes.

At present the time is inferred. The test for repeated passes runs frames until an event turns up and then checks that `loop.mstime()` is at least 300 and below 316. This works because the loop stops right at the delivering frame. As soon as a test runs on past a completion, or waits for two of them, the loop's clock describes the last frame and no longer the one that interests me.

So the recorder itself should note the time, inside the listener, at the moment of delivery. The clock is reached through a pointer given to `listener()`, with a null default. Calls that pass nothing still compile and record the same events and threads as before. That matters for the tests against the real mixer, which mixes in real time, so a loop time would mean little there.

I considered giving `Recorded` a clock member set in a constructor. That would force a decision on each place that declares a recorder, and it would turn a plain aggregate into something with set-up. Another way is to write a local lambda in each test that captures the loop, but then the bookkeeping for events and times is repeated and can drift apart. An optional argument is the smallest thing that serves both kinds of test.

One detail needs care: one recorder can hand out several listeners, some with a clock and some without. If the time were stored only when a clock is present, `times[1]` might belong to `events[2]`. I therefore push one entry per event in all cases, with -1 where there is no clock. The loop's time starts at zero and moves forward, so -1 cannot be mistaken for a real delivery in these tests.

The listener now holds a second raw pointer, so the lifetime remark above the struct has to mention the clock as well. The recorder and the clock must both stay in place while a frame may still deliver. In the tests that use the option, the `FakeLoop` is a local declared before the recorder or a member of the rig, and deliveries come from that same loop's frames, so this holds.

For the repeated passes, the numbers are simple. Three passes of 100 ms end at 300, and with 16 ms frames the clock reads 288 and then 304. Today's range admits 304, and the new check names it outright with `times[0]` equal to 304. I keep the two range checks, since they say in words of the clock what the rule is, and the exact value sits beside them.

The pause test ends with a frame of 10 ms and then asserts only that one event exists. A completion marked as not completed would pass. The frames add up to 50, 1000, 40 and 10, so the completion belongs at 1100 on the loop's clock, even though the play has run for just 100 ms of it. I add both the time and `completed` there, before the line that checks that the channel is free again.

Next comes a test that each play is timed from its own start. I move the clock to 1000 first, start a single pass of a 100 ms sound, move to 1030 and start a second play with two passes. In steps of 10 ms, the first has to end at 1100 and the second at 1230. With the present recorder I could run to 1300 and see two events, but `loop.mstime()` would then read 1300 for both. A backend that measured from zero, or shared one start per sound, would give other times here.

Stop and dispose deserve the same treatment on the silent side, because the shared audio contract says that a completion never arrives inside the call that caused it. I stop a one-pass play at 40 and expect nothing until the next frame, at 45. An endless play beside it has to survive a jump of 1000 ms, which also shows that the stopped play does not come back when its natural end passes. Disposing the sound at 1045 then ends the endless play in the frame at 1050, again with `completed` false.

The late device raises a related question. A play with an end finishes on the backend where it began, while new plays go to the device. Both backends in the rig are silent and share one loop, so the times can be compared directly. A 100 ms play started at 0, with the hand-over at 60, has to end at 100; had it been restarted on the device, it would end at 160 instead. A play started on the device at 60 ends at 160 in its own right, and the handles tell the two completions apart.

In that test I check at 90 that nothing has arrived, then at 100 that exactly the first play has ended, and that its backend is empty while the device still has one active play. The handles compared are the ones `LateAudio` gave out. `LateAudio` takes no clock or frame hooks of its own, so it probably forwards an inner completion within the same frame, and the exact times rest on that.

I deliberately leave out the order of two completions that fall due in the same frame, because the tests here are about time, and each pair I use is separated by at least one frame. The frame steps are chosen to land exactly on the due times, so a delay of even one frame shows up as a different number. No new include is needed, since the clock interface already comes in with the silent backend's header.

@@ -34,15 +34,19 @@
     return dir;
 }
 
-// Collects completions along with the thread that delivered them. The listener keeps a pointer to
-// this object, so it must stay in place and outlive any frame that may still deliver to it.
+// Collects completions along with the thread that delivered them and, for a listener made with a
+// clock, the time it showed. The listener keeps pointers to this object and to the clock, so both
+// must stay in place and outlive any frame that may still deliver to it.
 struct Recorded {
     std::vector<PlayCompletion> events;
     std::vector<std::thread::id> threads;
-    PlayListener listener() {
-        return [this](const PlayCompletion& c) {
+    // One entry per event, so that the indices match; -1 where the listener had no clock.
+    std::vector<std::int64_t> times;
+    PlayListener listener(const Clock* clock = nullptr) {
+        return [this, clock](const PlayCompletion& c) {
             events.push_back(c);
             threads.push_back(std::this_thread::get_id());
+            times.push_back(clock ? clock->mstime() : -1);
         };
     }
 };
@@ -237,7 +241,7 @@
     EXPECT_EQ(wavDurationMs(dir / "tone.wav"), 100);
     NullAudio audio(loop, loop);
     Recorded r;
-    audio.play(audio.loadSound(dir / "tone.wav"), {2, r.listener()});
+    audio.play(audio.loadSound(dir / "tone.wav"), {2, r.listener(&loop)});
     // Three passes of 100 ms end at 300. In steps of 16 this loop stops at 288 with nothing
     // delivered, and the next frame, at 304, brings the completion.
     while (loop.mstime() < 300 - 16) {
@@ -248,6 +252,7 @@
     while (r.events.empty()) loop.frame();
     EXPECT_GE(loop.mstime(), 300);
     EXPECT_LT(loop.mstime(), 316);
+    EXPECT_EQ(r.times[0], 304);
     EXPECT_TRUE(r.events[0].completed);
 }
 
@@ -273,7 +278,7 @@
     audio.setLength(s, 100);
     audio.setChannelLimit(1);
     Recorded r;
-    Play p = audio.play(s, {0, r.listener()});
+    Play p = audio.play(s, {0, r.listener(&loop)});
     EXPECT_FALSE(audio.play(s, {}));
     // 50 of the 100 ms pass before the pause, and the 1000 ms while paused do not count. After
     // resuming, 40 ms leaves 10 to go, and the last frame of 10 completes it.
@@ -286,8 +291,65 @@
     EXPECT_TRUE(r.events.empty());
     loop.frame(10);
     ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_TRUE(r.events[0].completed);
+    // 100 ms of playing and 1000 ms of pause.
+    EXPECT_EQ(r.times[0], 1100);
     // The finished play has given back the only channel, so a new one is accepted.
     EXPECT_TRUE(audio.play(s, {}));
+}
+
+TEST(NullAudioTest, EachPlayIsTimedFromItsOwnStart) {
+    FakeLoop loop;
+    auto dir = scratchDir("nullaudio");
+    writeWav(dir / "overlap.wav", 100);
+    NullAudio audio(loop, loop);
+    const Sound s = audio.loadSound(dir / "overlap.wav");
+    Recorded r;
+    // The clock is well past zero before the first play, and the second starts during the first.
+    loop.frame(1000);
+    const Play once = audio.play(s, {0, r.listener(&loop)});
+    loop.frame(30);
+    const Play twice = audio.play(s, {1, r.listener(&loop)});
+    EXPECT_EQ(audio.activePlays(), 2);
+    while (loop.mstime() < 1300) loop.frame(10);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].play, once);
+    EXPECT_TRUE(r.events[0].completed);
+    EXPECT_EQ(r.times[0], 1100);
+    EXPECT_EQ(r.events[1].play, twice);
+    EXPECT_TRUE(r.events[1].completed);
+    EXPECT_EQ(r.times[1], 1230);
+}
+
+TEST(NullAudioTest, StopAndDisposeCompleteFalseInTheNextFrame) {
+    FakeLoop loop;
+    auto dir = scratchDir("nullaudio");
+    writeWav(dir / "held.wav", 100);
+    NullAudio audio(loop, loop);
+    const Sound s = audio.loadSound(dir / "held.wav");
+    Recorded r;
+    const Play stopped = audio.play(s, {0, r.listener(&loop)});
+    const Play endless = audio.play(s, {-1, r.listener(&loop)});
+    loop.frame(40);
+    audio.stop(stopped);
+    EXPECT_TRUE(r.events.empty());
+    EXPECT_FALSE(audio.isPlaying(stopped));
+    loop.frame(5);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].play, stopped);
+    EXPECT_FALSE(r.events[0].completed);
+    EXPECT_EQ(r.times[0], 45);
+    // This passes the stopped play's natural end and many passes of the endless one.
+    loop.frame(1000);
+    EXPECT_EQ(r.events.size(), 1u);
+    EXPECT_TRUE(audio.isPlaying(endless));
+    audio.dispose(s);
+    EXPECT_EQ(r.events.size(), 1u);
+    loop.frame(5);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1].play, endless);
+    EXPECT_FALSE(r.events[1].completed);
+    EXPECT_EQ(r.times[1], 1050);
 }
 
 TEST(NullAudioTest, AThrowingListenerGoesToTheSinkAndOthersStillRun) {
@@ -380,6 +442,33 @@
     audio.play(later, {});
     EXPECT_EQ(rig.device->activePlays(), 1) << "sounds loaded after the hand-over play there";
     EXPECT_EQ(rig.first->activePlays(), 0);
+}
+
+TEST(LateAudioTest, PlaysOnBothSidesOfTheHandOverEndOnTime) {
+    LateAudioRig rig;
+    LateAudio& audio = *rig.audio;
+    const Sound s = audio.loadSound(rig.tone);
+    Recorded r;
+    const Play before = audio.play(s, {0, r.listener(&rig.loop)});
+    rig.loop.frame(60);
+    rig.adopt();
+    EXPECT_TRUE(audio.isPlaying(before));
+    const Play after = audio.play(s, {0, r.listener(&rig.loop)});
+    rig.loop.frame(30);
+    EXPECT_TRUE(r.events.empty());
+    // The earlier play has 100 ms from its own start; a restart on the device would end at 160.
+    rig.loop.frame(10);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0].play, before);
+    EXPECT_TRUE(r.events[0].completed);
+    EXPECT_EQ(r.times[0], 100);
+    EXPECT_EQ(rig.first->activePlays(), 0);
+    EXPECT_EQ(rig.device->activePlays(), 1);
+    rig.loop.frame(60);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1].play, after);
+    EXPECT_TRUE(r.events[1].completed);
+    EXPECT_EQ(r.times[1], 160);
 }
 
 TEST(LateAudioTest, EndlessPlaysMoveToTheDeviceAndDisposeEndsEveryPlay) {
